The in-process checks of `newGUI` try three values of `DISPLAY`, keep `WAYLAND_DISPLAY` empty and always point at a module that is absent. A compositor, an X server over TCP, two displays named together, and a damaged or foreign module are not tried there. Nothing here checks which message boxes the updater gets when no module can serve.

Please cover these situations in this test file, including where the updater looks for its modules. A wrong choice would cost a user the window or hide the reason for it. Existing checks must stay.

The test of `newGUI` runs three cases: an empty `DISPLAY`, the name `:tavro-none`, and a listening X socket. In each of them `WAYLAND_DISPLAY` is set to an empty string, and the module path lies in a folder that is never made. The test therefore sees only one reason for refusing a module, "not there", and only one of the two display variables.

The gap matters because `newGUI` makes two decisions in a row. It first asks whether a display answers, and then whether the module may be used. The log line has to name the right cause, since that line is what a user has to go on when no window appears. The present table checks each decision with little more than one example.

The test that starts the whole program covers more reasons, including a module from another build and a damaged one. Each of its cases launches a process and waits for the shell, so it is an expensive place for combinations. `newGUI` takes the module's path and stamp as arguments, so the same refusals can be reached directly in the test process, and I prefer to put the wider table there.

To do that, both tests need the same module files. The code that lays them, with the enum that names them, now sits inside the body of the program test. I move it into a helper, `layModule`, next to the other helpers. The altered build id is made exactly as before: a copy of this build's module, the id looked up in its bytes, and one bit flipped. Copying that block into a second test would be the alternative, but two versions of such a byte change would soon differ.

The helper contains `ASSERT` checks, which in GoogleTest only return from the function they stand in. A caller that ignored this would continue with an unaltered module, and for the foreign build that means a file whose stamp matches. I therefore wrap the calls that may lay a foreign build in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also ends the test.

At namespace scope, plain names such as `None` and `Ours` could clash with names from the `using namespace tavro` directive. I make `Lay` a scoped enum and write `using enum Lay;` in the two tests that have tables. The existing rows of the program test then keep their wording. This needs C++20, which the program's headers already use, for example with `std::type_identity_t`.

The second argument of the module also changes. Today the test passes the text `"stamp"`, which is enough while the file is absent. For a foreign module it would prove little, because nearly any file differs from that text. I read the real stamp of `TAVRO_DESKTOP_MODULE` and pass it, so the foreign file is refused although its id differs by a single bit.

An example is a compositor listening at a socket path while `DISPLAY` is empty. The present table cannot express this, because `WAYLAND_DISPLAY` is always `""`; with both empty, the expected log has no "desktop: " line. In the new table the variable holds the path and the module is absent, so the one expected line says that the module cannot be used: "not there". If the path has no socket, the expected line is "no display answers at WAYLAND_DISPLAY=" followed by that path.

Another example is an answering X server with a foreign module. Under the present lines the file never exists, so the outcome is "not there" whatever the stamp is. Under the new lines the file exists and the expected reason is "made by another build than this program". For a file that holds only `not a library`, the reason is "not a 64-bit ELF file". These are the texts that the program test already expects for the same files.

Two rows name both displays while only one of them answers. `newGUI` is documented to use the module when a display answers, so a dead `WAYLAND_DISPLAY` must not hide a live X server, and the reverse holds as well. In both rows the module is absent, and the log has to blame the module and not the display. Another row lays a damaged file with no display named and expects silence, because without a display there is nothing to explain.

The cases share one module path, so I clear its folder before each case and make it again only when something is laid. The absent cases thus keep the stricter condition of today, in which the folder itself is missing too. None of the rows lays this build's own module. Accepting it would load GTK into the test process, and the program test is the better place for that.

The updater has a separate choice, `desktopBoxes`, which puts the module's GTK boxes in front of the given ones only when a display answers and a module of this build is found. `installationModules` tells it where to look: first the installation's module, then the previous one kept during an update. I add a test that lays a damaged file under the first name and a foreign build under the second. It checks the order, the paths and the stamp of both entries.

With these two files the updater must get back the boxes it passed in, whether no display is named, the name is `:tavro-none`, or an X server answers. I compare the pointers, because the claim is identity: no other object has been put in front. The boxes come from an `App`, which spares the test a `Dialogs` class of its own. Whether a fresh `App` already holds an object there still has to be checked, but even with an empty pointer the comparison would notice GTK boxes appearing.

The checks inside the `newGUI` loop stay: the result has no error, the form is headless, and the log has exactly one line or none. The trace now shows the name of the case, since several rows share a display and its value would no longer identify them. The TCP row uses a loopback listener of the fake, whose `display()` gives an address with a number, so it also exercises the form of `DISPLAY` that has a host in it.

@@ -54,6 +54,25 @@
   }
   std::string log() const { return get(root / "data/logs/launcher.log"); }
 };
+
+// What stands at the module's place.
+enum class Lay { None, OtherBuild, NotAnElfFile, Ours };
+
+void layModule(Lay lay, const fs::path& module) {
+  if (lay == Lay::Ours) Installed::link(TAVRO_DESKTOP_MODULE, module);
+  if (lay == Lay::NotAnElfFile) std::ofstream(module) << "not a library\n";
+  if (lay != Lay::OtherBuild) return;
+  // this build's module with one byte of its build id changed: what another build's would be
+  fs::copy_file(TAVRO_DESKTOP_MODULE, module);
+  auto id = platform::moduleStamp(module);
+  ASSERT_FALSE(id.err) << id.err.message();
+  std::string bytes = get(module), raw;
+  for (size_t i = 0; i < id.value.size(); i += 2) raw += char(std::stoi(id.value.substr(i, 2), nullptr, 16));
+  size_t at = bytes.find(raw);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = char(bytes[at] ^ 1);
+  std::ofstream(module, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // The shell is made before the panel listens, which the log tells.
 bool shellMade(const Installed& i) { return i.log().find(" web app on ") != std::string::npos; }
@@ -87,7 +106,7 @@
 }
 
 TEST(DesktopModule, WhereItCannotBeHadTheStudioRunsHeadlessAndSaysWhyOnce) {
-  enum Lay { None, OtherBuild, NotAnElfFile, Ours };
+  using enum Lay;
   // an X server's socket that takes each connection and closes it: the display answers, none opens
   fakes::DisplaySocket refusing(fakes::DisplaySocket::X11);
   ASSERT_TRUE(refusing.listening());
@@ -126,20 +145,7 @@
     SCOPED_TRACE(k.name);
     Installed i;
     fs::path module = i.bin / install_names::desktopModule;
-    if (k.lay == Ours) Installed::link(TAVRO_DESKTOP_MODULE, module);
-    if (k.lay == NotAnElfFile) std::ofstream(module) << "not a library\n";
-    if (k.lay == OtherBuild) {
-      // this build's module with one byte of its build id changed: what another build's would be
-      fs::copy_file(TAVRO_DESKTOP_MODULE, module);
-      auto id = platform::moduleStamp(module);
-      ASSERT_FALSE(id.err) << id.err.message();
-      std::string bytes = get(module), raw;
-      for (size_t k2 = 0; k2 < id.value.size(); k2 += 2) raw += char(std::stoi(id.value.substr(k2, 2), nullptr, 16));
-      size_t at = bytes.find(raw);
-      ASSERT_NE(at, std::string::npos);
-      bytes[at] = char(bytes[at] ^ 1);
-      std::ofstream(module, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(layModule(k.lay, module));
     auto c = i.start(k.env);
     ASSERT_TRUE(c);
     ASSERT_TRUE(waitFor([&] { return shellMade(i); }, 30s)) << i.log();
@@ -156,19 +162,40 @@
 }
 
 TEST(DesktopModule, NewGUIGivesTheHeadlessFormWhereTheModuleCannotServe) {
-  fakes::DisplaySocket answering(fakes::DisplaySocket::X11);
-  ASSERT_TRUE(answering.listening());
+  using enum Lay;
   testutil::TempDir dir;
-  fs::path module = dir / "absent" / install_names::desktopModule;
+  const std::string path = (dir / "wayland-0").string(), nowhere = (dir / "wayland-1").string();
+  fakes::DisplaySocket x(fakes::DisplaySocket::X11), tcp(fakes::DisplaySocket::Tcp),
+      compositor(fakes::DisplaySocket::Path, path);
+  ASSERT_TRUE(x.listening() && tcp.listening() && compositor.listening());
+  auto stamp = platform::moduleStamp(TAVRO_DESKTOP_MODULE);
+  ASSERT_FALSE(stamp.err) << stamp.err.message();
+  fs::path module = dir / "bin" / install_names::desktopModule;
+  const std::string tail = "; running without a window", refused = "desktop: " + module.string() + " cannot be used: ";
   struct Case {
-    std::string display, line;  // the log's line, "" for none
+    const char* name;
+    Lay lay;
+    std::string display, wayland;
+    std::string line;  // the log's line, "" for none
   } cases[] = {
-      {"", ""},
-      {":tavro-none", "desktop: no display answers at DISPLAY=:tavro-none; running without a window"},
-      {answering.display(), "desktop: " + module.string() + " cannot be used: not there; running without a window"},
+      {"none named", None, "", "", ""},
+      {"none named, a module there", NotAnElfFile, "", "", ""},
+      {"no X server", None, ":tavro-none", "", "desktop: no display answers at DISPLAY=:tavro-none" + tail},
+      {"no compositor", None, "", nowhere, "desktop: no display answers at WAYLAND_DISPLAY=" + nowhere + tail},
+      {"an X server", None, x.display(), "", refused + "not there" + tail},
+      {"an X server over TCP", None, tcp.display(), "", refused + "not there" + tail},
+      {"a compositor", None, "", path, refused + "not there" + tail},
+      // one display that answers is enough, whichever variable names it
+      {"an X server, no compositor", None, x.display(), nowhere, refused + "not there" + tail},
+      {"a compositor, no X server", None, ":tavro-none", path, refused + "not there" + tail},
+      {"from another build", OtherBuild, x.display(), "", refused + "made by another build than this program" + tail},
+      {"damaged", NotAnElfFile, "", path, refused + "not a 64-bit ELF file" + tail},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.display);
+    SCOPED_TRACE(k.name);
+    fs::remove_all(module.parent_path());  // for None not even the folder is there
+    if (k.lay != None) fs::create_directories(module.parent_path());
+    ASSERT_NO_FATAL_FAILURE(layModule(k.lay, module));
     testutil::TempDir root;
     testutil::layRoot(root.path);
     App app(newPaths(root.path));
@@ -176,8 +203,8 @@
     app.log.open(app.p.Logs / "launcher.log");
     testutil::ScopedEnv env;
     env.set("DISPLAY", k.display);
-    env.set("WAYLAND_DISPLAY", "");
-    auto gui = newGUI(app, {}, {module, "stamp"});
+    env.set("WAYLAND_DISPLAY", k.wayland);
+    auto gui = newGUI(app, {}, {module, stamp.value});
     ASSERT_FALSE(gui.err) << gui.err.message();
     ASSERT_TRUE(gui.value);
     EXPECT_TRUE(gui.value->headless());
@@ -191,3 +218,31 @@
     }
   }
 }
+
+TEST(DesktopModule, TheUpdaterKeepsTheGivenBoxesWhereNoModuleCanServe) {
+  fakes::DisplaySocket answering(fakes::DisplaySocket::X11);
+  ASSERT_TRUE(answering.listening());
+  auto stamp = platform::moduleStamp(TAVRO_DESKTOP_MODULE);
+  ASSERT_FALSE(stamp.err) << stamp.err.message();
+  testutil::TempDir root;
+  testutil::layRoot(root.path);
+  // the installation's module is damaged, and the previous one is another build's
+  const fs::path current = root / install_names::desktopModule, previous = root / install_names::oldDesktopModule;
+  ASSERT_NO_FATAL_FAILURE(layModule(Lay::NotAnElfFile, current));
+  ASSERT_NO_FATAL_FAILURE(layModule(Lay::OtherBuild, previous));
+  auto modules = installationModules(root.path, stamp.value);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].file.string(), current.string());
+  EXPECT_EQ(modules[1].file.string(), previous.string());
+  for (const DesktopModule& m : modules) EXPECT_EQ(m.stamp, stamp.value);
+  for (const std::string& display : {std::string(), std::string(":tavro-none"), answering.display()}) {
+    SCOPED_TRACE(display);
+    App app(newPaths(root.path));
+    testutil::ScopedEnv env;
+    env.set("DISPLAY", display);
+    env.set("WAYLAND_DISPLAY", "");
+    const platform::Dialogs* given = app.dialogs.get();
+    auto boxes = desktopBoxes(std::move(app.dialogs), modules);
+    EXPECT_EQ(boxes.get(), given) << "nothing is put in front of the given boxes";
+  }
+}
